Loading a saved number can fail with "A number is out of its range" when it was set to exactly its limit, such as 1000 with the micro prefix. Such a number should load with its stored value intact, while values truly outside the range stay refused.

When a number is loaded, the code takes its shown value from `give_exponent_code` and passes it to `clamp_to_range`, where any result other than 1 raises the failure. That check allows no rounding error. The archive holds the value in base units, so the shown value is multiplied by a power of ten when it is set and divided by the same power when it is read back. Each operation rounds, and the result can land one double above the limit it started from.

Take a number whose range ends at 1000, set to 1000 with the micro prefix. In IEEE doubles the product with 1e-6 is stored as 0.001, and 0.001 divided by 1e-6 gives about 1000.0000000000001. Under the present lines `clamp_to_range` lowers that to 1000 and reports a change, so the load fails. Under the new lines the clamped copy is 1000, the difference is about 1.1e-13, and the allowance is 1e-15 times 1000, or 1e-12, so the number loads. A shown value of 1000.1 differs by 0.1 and still fails.

I put the tolerance in the load check and not in `clamp_to_range`, because the header gives 1 and 2 there an exact meaning, and edits should still clamp to the precise limit. Loading therefore clamps copies and compares them with the originals. The prefix code is an integer, so it must still match exactly. I also leave the loaded value as it was stored instead of writing the clamped one back, so that saving it again does not alter it.

The allowance scales with the limit, not with the shown value. A limit of zero therefore gets no slack, and a shown value that overflows to infinity is still refused, whereas scaling by infinity would let it pass. Two roundings amount to roughly 2.2e-16 of the value, so 1e-15 covers them with a small margin. A time step of zero stays refused, since its clamped copy is the range's positive minimum. A test should store and load 1000 and -1000 with the micro prefix, in ranges that allow them, and check that the value comes back identical. It should also check that 1000.1, zero below a positive minimum, and a disallowed prefix still raise the error.

@@ -39,6 +39,16 @@
 double power_of(int code)
 {
     return std::pow(10.0, 3 * (code - CNumber::no_prefix));
+}
+
+// How far past a limit a shown value may stand, as a fraction of the limit:
+// going to base units and back rounds twice, so a number set to exactly its
+// limit can come back a last digit beyond it.
+constexpr double rounding_slack = 1e-15;
+
+bool within_rounding(double shown, double limit)
+{
+    return std::fabs(shown - limit) <= rounding_slack * std::fabs(limit);
 }
 
 // The number at the start of a text; 0 when it has none.
@@ -177,8 +187,12 @@
     // The edits keep a number within its range, and the graph divides by
     // some: a time step of nothing would spread one sample across the ints.
     double shown = 0.0;
-    int code = read.give_exponent_code(shown);
-    if (read.clamp_to_range(shown, code) != 1)
+    const int code = read.give_exponent_code(shown);
+    // Clamped copies, so that the value read stays as it was stored.
+    double allowed_shown = shown;
+    int allowed_code = code;
+    read.clamp_to_range(allowed_shown, allowed_code);
+    if (allowed_code != code || !within_rounding(shown, allowed_shown))
         in.fail("A number is out of its range");
     *this = std::move(read);
 }
